Listing the folder that is already listed takes out every row added for a file whose name is not UTF-8 and then puts all of them back, even when nothing on disk has changed. A view therefore loses the selection and the current row among those files. Listing the same folder again should leave the rows of files that are still there valid, drop the rows of files that are gone or no longer match the patterns, show new files in their sorted place, and refresh rows whose size or modification time changed. Listing a different folder should work as it does now.

`List()` currently treats every call as a fresh start. If `entries_` is not empty, it announces the removal of all its rows with `beginRemoveRows`, clears the vector and only then looks at which folder it was asked for. After the scan it announces one insertion for everything it found. It never asks whether the new folder is the old one, or whether any of the files are the same.

That matters because of what a removal means in Qt's model contract. `beginRemoveRows` and `endRemoveRows` invalidate every persistent index in the removed range. Selection models and views hold the selection and the current item as persistent indexes, so they drop them. The insertion that follows creates rows that look the same, but nothing connects them to the old ones.

The file chooser has a `relist` lambda that calls `List()` with the dialog's current directory and the model's name filters, so a second call for the same folder is an ordinary case. It probably runs whenever the folder's contents or the filter change. A user who has picked an oddly named file would then lose that choice because some unrelated file appeared.

Take a folder with 10 source rows and two added files, which I call a and c, at rows 10 and 11. A third file, b, appears and the folder is listed again. The present lines announce that rows 10 to 11 are removed and then that rows 10 to 12 are inserted. A persistent index on c goes invalid at the first step. With the new lines the only announcement is an insertion of row 11, and the index on c moves to row 12 and stays valid.

The plainest example is a relist where nothing changed. Today that is a removal of rows 10 to 11 followed by an insertion of rows 10 to 11, and the selection among them is gone. The new lines find no missing entry, no new entry and no different size or time, so no signal goes out at all.

One alternative is to keep the full removal and have the caller save the selection by exact path and restore it afterwards. I don't want that: it has to be repeated for each view and for the current item, and the views would still see the rows vanish and return. A layout change that remaps the persistent indexes is also possible, but it is meant for reordering, while here rows really come and go. Precise insert and remove signals say exactly what happened, and Qt then moves the indexes by itself.

The comparison is cheap to write because the scan already sorts its result by the bytes of the name, and names within one directory are unique. Both lists are therefore sorted sets with `name` as the key. A small helper, `Holds`, does a binary search for a name, and the whole merge rests on it.

I do the removals first. Each run of neighbouring entries missing from `found` goes out in one `beginRemoveRows` call through a local `drop` lambda, which returns the place to continue from. An empty scan no longer needs its early return: every entry counts as gone, and the rows are removed in a single run. The same path covers a filter change, because files rejected by the patterns are simply not in `found`.

Insertions follow, front to back. By then every remaining entry also occurs in `found`, so once everything before a new file is in place, its position in `entries_` equals its position in `found`. That gives the row number directly as `SourceRows()` plus that position. I copy the entries rather than move them, because the last step still compares against `found`.

Keeping a row creates a duty that the old code did not have. Removing and adding every row also refreshed size and date as a side effect; a kept row would go on showing stale values. So after the insertions the two lists have the same names in the same order, and I compare `size` and `modified` pairwise. Where either differs, I take over the new entry and emit `dataChanged` for the whole row. If c grows from 100 to 200 bytes, its row stays put and is announced as changed.

A different folder still needs the complete removal, and the order matters there: both the parent and the row numbers come from `folder_`, so the old rows have to go before `folder_` is reassigned. I therefore look the new folder up first and hold it as a persistent index, since removal signals run other code in between. All rows are dropped when the new index is invalid or differs from `folder_`. The validity test is separate because two invalid indexes compare equal, and a failed lookup must still empty the list as it does today. The same test covers a source that is not a `QFileSystemModel`.

I move the scan out of `List()` into a helper of its own, because the function would otherwise mix reading the directory with three merge steps. `Entry` is private to the class, so a function in the unnamed namespace cannot name it; a template parameter avoids that without touching the class declaration. The scan's rules stay as they are: hidden names, UTF-8 names, names that don't match and anything that is not a regular file are skipped. If reading stops with an error, the names found until then still count, so files not reached lose their rows, as they also would now.

A test should create a few files with invalid bytes in a temporary folder, list it, and hold a `QPersistentModelIndex` on one of them. After a file that sorts before it is added and the folder is listed again, the index should still be valid, one row further down, with the same `ExactPath`. Deleting the held file and listing again should make the index invalid while its neighbours survive.

Signal counts deserve checks too. An unchanged relist should produce no `rowsInserted`, `rowsRemoved` or `dataChanged`, and a file that grew should produce exactly one `dataChanged` for its row. Narrowing the patterns should remove just the rows that no longer match, and listing another folder should remove all the old rows before the new ones arrive. Running `QAbstractItemModelTester` over these sequences would be a good guard for the row numbers.

@@ -4,6 +4,8 @@
  * folder_, marked by the address of kAdded as its internal pointer. The overrides test for that
  * mark, answer for such rows from entries_ and pass the others to the base class. A layout change
  * of the source is relayed in two steps that carry the persistent indexes of both kinds across.
+ * Listing the same folder again announces just the rows that came, went or changed, so that the
+ * persistent indexes of the others, and with them selection and current row, stay valid.
  */
 #include "gui/odd_names_model.h"
 
@@ -41,6 +43,42 @@
                                           QRegularExpression::CaseInsensitiveOption);
         return wildcard.match(name).hasMatch();
     });
+}
+
+// Whether `entries`, which must be sorted by name, holds `name`. A template, like Scan() below,
+// because the model's Entry is private and cannot be named here.
+template <typename Entry>
+bool Holds(const std::vector<Entry>& entries, const std::string& name) {
+    const auto place =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const Entry& entry, const std::string& wanted) { return entry.name < wanted; });
+    return place != entries.end() && place->name == name;
+}
+
+// The files of the folder at `path` that the model has to add, sorted by name. Runs inside the
+// dialog's event handling: nothing may throw here.
+template <typename Entry>
+std::vector<Entry> Scan(const std::string& path, const QStringList& patterns) {
+    std::vector<Entry> found;
+    // With an error code, a folder that cannot be opened or read further just ends the loop; names
+    // found until then still count.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        if (name.starts_with('.') || IsUtf8(name)) continue;
+        const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+        struct stat st {};
+        // stat() follows links, so a link to a regular file is listed, while a broken link or a
+        // folder is not.
+        if (!Matches(shown, patterns) || ::stat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back({std::move(name), shown, static_cast<qint64>(st.st_size),
+                         QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)});
+    }
+    // Directory order is arbitrary; sorting by bytes gives the rows a stable order, whatever
+    // column the source is sorted by, and lets two listings be compared.
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return found;
 }
 
 }  // namespace
@@ -91,46 +129,61 @@
 }
 
 void OddNamesModel::List(const QString& folder, const QStringList& patterns) {
-    // The old rows must go while folder_ still names the old folder, since both their parent and
-    // their first row number are derived from it.
-    if (!entries_.empty()) {
-        beginRemoveRows(mapFromSource(folder_), SourceRows(), SourceRows() + static_cast<int>(entries_.size()) - 1);
-        entries_.clear();
+    // Removes the entries from `first` up to but not including `last` together with their rows, and
+    // returns the place of the entry that followed them. The range must not be empty.
+    const auto drop = [this](auto first, auto last) {
+        const int row = SourceRows() + static_cast<int>(first - entries_.begin());
+        beginRemoveRows(mapFromSource(folder_), row, row + static_cast<int>(last - first) - 1);
+        const auto next = entries_.erase(first, last);
         endRemoveRows();
-    }
+        return next;
+    };
+
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    // Persistent, because the signals of a removal run foreign code before it is used.
+    const QPersistentModelIndex listed(files != nullptr ? files->index(folder) : QModelIndex());
+    // The rows of another folder must go while folder_ still names that folder, since both their
+    // parent and their first row number are derived from it. Two invalid indexes are equal, so a
+    // folder that is not found needs its own test.
+    if (!entries_.empty() && (!listed.isValid() || folder_ != listed)) drop(entries_.begin(), entries_.end());
     if (files == nullptr) return;
-    folder_ = files->index(folder);
+    folder_ = listed;
     folderPath_ = QFile::encodeName(folder).toStdString();
     if (!folder_.isValid()) return;
 
-    // Runs inside the dialog's event handling: nothing may throw here.
-    std::vector<Entry> found;
-    // With an error code, a folder that cannot be opened or read further just ends the loop; names
-    // found until then are still added.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folderPath_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().native();
-        if (name.starts_with('.') || IsUtf8(name)) continue;
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
-        struct stat st {};
-        // stat() follows links, so a link to a regular file is listed, while a broken link or a
-        // folder is not.
-        if (!Matches(shown, patterns) || ::stat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({std::move(name), shown, static_cast<qint64>(st.st_size),
-                         QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)});
-    }
-    if (found.empty()) return;
-    // Directory order is arbitrary; sorting by bytes gives the rows a stable order, whatever
-    // column the source is sorted by.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // Three files found behind 10 source rows become rows 10 to 12. entries_ is filled between the
-    // begin and end calls because rowCount() grows with it.
-    const int first = SourceRows();
-    beginInsertRows(mapFromSource(folder_), first, first + static_cast<int>(found.size()) - 1);
-    entries_ = std::move(found);
-    endInsertRows();
+    const std::vector<Entry> found = Scan<Entry>(folderPath_, patterns);
+
+    // First the rows of files that are gone or no longer match go, each run of neighbours at once.
+    const auto gone = [&found](const Entry& entry) { return !Holds(found, entry.name); };
+    auto old = entries_.begin();
+    while ((old = std::find_if(old, entries_.end(), gone)) != entries_.end())
+        old = drop(old, std::find_if_not(old, entries_.end(), gone));
+
+    // Then the new files come in, front to back. Every entry left is also in `found`, and both are
+    // sorted by name, so a new file's place in `found` is its place in entries_ as well: b, found
+    // between the entries a and c behind 10 source rows, becomes row 11 and moves c to row 12.
+    const auto fresh = [this](const Entry& entry) { return !Holds(entries_, entry.name); };
+    auto from = found.begin();
+    while ((from = std::find_if(from, found.end(), fresh)) != found.end()) {
+        const auto to = std::find_if_not(from, found.end(), fresh);
+        const auto place = from - found.begin();
+        const int first = SourceRows() + static_cast<int>(place);
+        // entries_ is filled between the begin and end calls because rowCount() grows with it.
+        beginInsertRows(mapFromSource(folder_), first, first + static_cast<int>(to - from) - 1);
+        entries_.insert(entries_.begin() + place, from, to);
+        endInsertRows();
+        from = to;
+    }
+
+    // Now both hold the same names in the same order. A row that was kept may still show the size
+    // and time of the last listing.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].size == found[i].size && entries_[i].modified == found[i].modified) continue;
+        entries_[i] = found[i];
+        const QModelIndex shownFolder = mapFromSource(folder_);
+        const int row = SourceRows() + static_cast<int>(i);
+        emit dataChanged(index(row, 0, shownFolder), index(row, columnCount(shownFolder) - 1, shownFolder));
+    }
 }
 
 // Built from the stored bytes, since U+FFFD in the shown name cannot be turned back into them. The
